The profile tests only ever lose a custom document by deleting the file while its folder stays. A custom profile whose whole folder is missing, as with an unmounted disk or a disconnected share, is a separate state with its own rules in the store, and nothing here checks it. Please cover that state for switching away, turning sync on, editing, restarting, adding another profile, removing, pruning and choosing a sync folder. A regression there could drop someone's profile, or write a tree to the wrong place while the disk is merely unplugged.

The store treats two kinds of loss differently. When a custom document is gone but its folder is there, the profile is a candidate for pruning. When the folder itself is missing, the registry keeps the profile, leaves it out of profiles(), reports it through unreachableProfiles(), and never makes the folder anew. ShellStore adds unreachableFolder() and checkReachable() on top, and it promises that nothing is read from or saved to the document in the meantime.

The present cases reach only the first kind. In the case with the relative path gone/tallowBay.json, QFile::remove deletes the file and leaves the folder gone in place. The removal case for a missing file does the same with Work/tallowBay.json. So every rule about a missing folder could break without a failure in these tests.

That matters because the harm would be quiet. If a save recreated the folder of an unmounted disk, the user would end up with a second document under the mount point. If pruning took the profile for a dead one, it would be gone from the list when the disk returned. Both mistakes look harmless in code that only ever meets a deleted file.

I need a way to make a folder go away and come back with its contents intact. Deleting it recursively and writing it again would not do, because a check in several cases is that the document still holds what it held before. Renaming the folder to a sibling name is closer to an unmount: the path stops existing, and renaming it back returns the same bytes. QDir::rename returns a bool, so each case can verify that the simulation itself worked.

Two small helpers, takeAway and bringBack, do that. A third, openCustom, writes a document, adds it as a profile and returns the ID that became current, since nearly every new case starts that way. I leave the setup of the existing cases as it is. Rewriting it would enlarge the change without testing anything more.

A concrete pair of inputs shows the difference. With gone/tallowBay.json deleted, the folder still exists, so unreachableFolder() has no value, and the next save writes "g2" to the old path. With Work renamed to "Work (away)", unreachableFolder() gives the absolute path of Work, rig.edit({"lost"}) returns false, and Work must still not exist afterwards. The first half stays in the existing case, which gains a check that the folder does not count as missing. The second half becomes a case of its own.

After the refused edit I also want to see the way back. Once the folder is returned, the document must still hold "w", checkReachable() must be true, and an edit to "w2" must reach the file. I call checkReachable() before that edit because it is the documented way to learn that the folder is back. I do not check the roots straight after the refusal. The store probably takes the change back, but this file is about profiles and where bytes go.

Restarting is the most realistic scenario, because a program often starts before a share is connected. The local document holds "local" and the custom one holds "w". Starting again with Work away must keep the custom ID current and stored, show an empty tree rather than "local", and have checkReachable() return false. After the folder comes back, checkReachable() returns true, the tree is "w" and changed is emitted.

Leaving the missing folder has several routes, among them switchTo and setSyncFromiCloud. For switchTo I first put an unsaved tree in memory, so that the case can show that it lands neither in the local document nor in a recreated Work. Then the folder returns, profiles() grows from 2 to 3 entries, and switching to the profile loads "w". For sync I check only the current profile, the kept custom entry and the untouched document. What the cloud document receives when the source is away is not spelled out by the interface, so I do not want to pin it down.

Adding another profile rewrites the stored list, which is a natural point to lose an entry that profiles() does not show. The new case opens Other/lib.json while Work is away. It then expects two custom profiles, three listed ones, one unreachable one, and both IDs in the stored data.

Removal by ID should still work for such a profile, whether or not it is current and whether or not deletion was requested. That makes four rows. With deletion requested, there is no file at the path to delete, so the document must still hold "w" when the folder returns. The two rows for the current profile also check that the local tree is shown afterwards.

Pruning is where the two kinds of loss meet, so one table covers both. The rows combine a missing folder or a missing file with a profile that is current or not. A missing folder keeps the entry and the current ID, while a missing file drops the entry and leaves the local profile current. I do not check the tree after a prune, because the interface states the change of profile but not the load.

Built-in profiles are the contrast: their folders are made as needed and never count as missing. The case with a plain file in place of the cloud folder is a good place for that check, because its save fails for another reason and unreachableFolder() must still be empty. Choosing a sync folder while a custom profile is away should only store the choice, so that case checks the new cloud path, the unchanged current ID, and that neither Work nor a cloud document appears.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The opening comment should mention the missing-folder state, since it lists what the tests cover. QDir is already included by the store test support header, so no new include is needed.

@@ -6,6 +6,10 @@
  * decide three things: whether the current tree is saved first, whether a source document is
  * copied to a target that has none, and which document is then loaded. Removal is checked for
  * current, other, fileless, built-in and unknown IDs.
+ *
+ * A custom profile whose whole folder is missing (a disk that is not mounted) is a state of its
+ * own: the profile is kept but not listed, its folder is never made anew, and its document is
+ * neither read nor written until the folder is back.
  */
 #include "StoreTestSupport.h"
 
@@ -21,6 +25,38 @@
 QString storedCurrent(StoreRig &rig)
 {
     return rig.preferences->string(PreferenceKeys::currentProfileID.key).value_or(QString());
+}
+
+// The custom document, and its folder, that the missing-folder tests take away.
+const QString workFolder = QStringLiteral("Work");
+const QString workDocument = QStringLiteral("Work/tallowBay.json");
+
+// Writes a document with these root names and adds it as a custom profile, which makes it current;
+// returns the profile's ID.
+QUuid openCustom(StoreRig &rig, const QString &relative, const QStringList &names)
+{
+    rig.home.write(relative, documentWith(names));
+    rig.store->addProfile(rig.absolute(relative), std::nullopt);
+    return rig.store->currentProfileID();
+}
+
+// Where a folder waits while it is taken away.
+QString awayName(const QString &folder)
+{
+    return folder + QStringLiteral(" (away)");
+}
+
+// Renames the folder, contents and all, so that its path is missing as after an unmount.
+bool takeAway(const StoreRig &rig, const QString &folder)
+{
+    return QDir().rename(rig.absolute(folder), rig.absolute(awayName(folder)));
+}
+
+// Undoes takeAway(); fails when something has made the folder anew meanwhile.
+bool bringBack(const StoreRig &rig, const QString &folder)
+{
+    return !rig.exists(folder) &&
+           QDir().rename(rig.absolute(awayName(folder)), rig.absolute(folder));
 }
 
 } // namespace
@@ -77,6 +113,23 @@
         QCOMPARE(namesIn(rig.home.read(Paths::cloud)), QStringList{QStringLiteral("w")});
     }
 
+    // Sync can be turned on while the current custom folder is missing; the custom profile and its
+    // document come through unharmed.
+    void syncOnWhileTheCustomFolderIsMissing()
+    {
+        StoreRig rig;
+        ShellStore &store = rig.start();
+        const QUuid work = openCustom(rig, workDocument, {QStringLiteral("w")});
+        QVERIFY(takeAway(rig, workFolder));
+        store.setSyncFromiCloud(true);
+        QCOMPARE(store.currentProfileID(), Profile::iCloudProfileID);
+        QVERIFY(!store.unreachableFolder());
+        QCOMPARE(store.unreachableProfiles().size(), 1);
+        QCOMPARE(store.unreachableProfiles().first().id, work);
+        QVERIFY(bringBack(rig, workFolder));
+        QCOMPARE(namesIn(rig.home.read(workDocument)), QStringList{QStringLiteral("w")});
+    }
+
     // Turning sync off while the local profile is already current is a no-op: no changed signal,
     // and the unsaved roots are not written.
     void syncToTheCurrentProfileDoesNothing()
@@ -104,6 +157,8 @@
         // With nowhere to write, the edit fails and the store keeps the save error.
         QVERIFY(!rig.edit({QStringLiteral("x")}));
         QVERIFY(store.lastSaveError());
+        // A built-in profile never counts as unreachable, whatever stands at its path.
+        QVERIFY(!store.unreachableFolder());
     }
 
     // Switching to the current profile saves the unsaved roots, then loads them back and emits
@@ -199,6 +254,33 @@
         QCOMPARE(namesIn(rig.home.read(Paths::local)), QStringList{QStringLiteral("local")});
     }
 
+    // Switching away from a missing folder writes the unsaved tree nowhere and keeps the profile,
+    // which is listed again and can be opened once the folder is back.
+    void switchingAwayFromAMissingFolderKeepsTheProfile()
+    {
+        StoreRig rig;
+        ShellStore &store = rig.start();
+        QVERIFY(rig.edit({QStringLiteral("local")}));
+        const QUuid work = openCustom(rig, workDocument, {QStringLiteral("w")});
+        store.setRoots({makeFolder(QStringLiteral("unsaved"))});
+        QVERIFY(takeAway(rig, workFolder));
+        store.switchTo(Profile::localProfileID, std::nullopt);
+        QCOMPARE(store.currentProfileID(), Profile::localProfileID);
+        QCOMPARE(rootNames(store.roots()), QStringList{QStringLiteral("local")});
+        QCOMPARE(namesIn(rig.home.read(Paths::local)), QStringList{QStringLiteral("local")});
+        // Kept among the custom profiles, though only the built-in ones are listed.
+        QCOMPARE(store.customProfiles().size(), 1);
+        QCOMPARE(store.unreachableProfiles(), store.customProfiles());
+        QCOMPARE(store.profiles().size(), 2);
+
+        QVERIFY(bringBack(rig, workFolder));
+        QVERIFY(store.unreachableProfiles().isEmpty());
+        QCOMPARE(store.profiles().size(), 3);
+        store.switchTo(work, std::nullopt);
+        QCOMPARE(store.currentProfileID(), work);
+        QCOMPARE(rootNames(store.roots()), QStringList{QStringLiteral("w")});
+    }
+
     // The custom document is deleted while current; the store reports the local profile, yet saves
     // still go to the custom path.
     void editsAfterTheCurrentDocumentVanishedStayWithIt()
@@ -210,6 +292,8 @@
         rig.home.write(relative, documentWith({QStringLiteral("g")}));
         store.addProfile(rig.absolute(relative), std::nullopt);
         QFile::remove(rig.absolute(relative));
+        // Only the file is gone: its folder is there, so the document can still be written.
+        QVERIFY(!store.unreachableFolder());
         // currentProfile() falls back to the local profile once the custom file is gone.
         QCOMPARE(store.currentProfile().id, Profile::localProfileID); // as the menu shows it
         // This save recreates the custom document at its old path; the local document keeps
@@ -217,6 +301,56 @@
         QVERIFY(rig.edit({QStringLiteral("g2")}));
         QCOMPARE(namesIn(rig.home.read(Paths::local)), QStringList{QStringLiteral("local")});
         QCOMPARE(namesIn(rig.home.read(relative)), QStringList{QStringLiteral("g2")});
+    }
+
+    // With the whole folder missing, an edit is refused: the folder is not made anew and no other
+    // document takes the edit. Saving works again once the folder is back.
+    void editsWhileTheFolderIsMissingAreRefused()
+    {
+        StoreRig rig;
+        ShellStore &store = rig.start();
+        QVERIFY(rig.edit({QStringLiteral("local")}));
+        const QUuid work = openCustom(rig, workDocument, {QStringLiteral("w")});
+        QVERIFY(!store.unreachableFolder());
+        QVERIFY(takeAway(rig, workFolder));
+        QCOMPARE(store.unreachableFolder().value_or(QString()), rig.absolute(workFolder));
+        QVERIFY(!rig.edit({QStringLiteral("lost")}));
+        QVERIFY(store.lastSaveError());
+        QVERIFY(!rig.exists(workFolder));
+        QCOMPARE(store.currentProfileID(), work);
+        QCOMPARE(namesIn(rig.home.read(Paths::local)), QStringList{QStringLiteral("local")});
+
+        QVERIFY(bringBack(rig, workFolder));
+        QCOMPARE(namesIn(rig.home.read(workDocument)), QStringList{QStringLiteral("w")});
+        QVERIFY(store.checkReachable());
+        QVERIFY(rig.edit({QStringLiteral("w2")}));
+        QCOMPARE(namesIn(rig.home.read(workDocument)), QStringList{QStringLiteral("w2")});
+    }
+
+    // Started while the current folder is missing, the store keeps the choice and shows an empty
+    // tree, not the local one; checkReachable() loads the document when the folder is back.
+    void startingWithAMissingFolderWaitsForIt()
+    {
+        StoreRig rig;
+        rig.start();
+        QVERIFY(rig.edit({QStringLiteral("local")}));
+        const QUuid work = openCustom(rig, workDocument, {QStringLiteral("w")});
+        QVERIFY(takeAway(rig, workFolder));
+
+        ShellStore &store = rig.start();
+        QCOMPARE(store.currentProfileID(), work);
+        QCOMPARE(storedCurrent(rig), uuidText(work));
+        QCOMPARE(store.currentDocumentPath(), rig.absolute(workDocument));
+        QCOMPARE(store.unreachableFolder().value_or(QString()), rig.absolute(workFolder));
+        QVERIFY(store.roots().isEmpty());
+        QVERIFY(!store.checkReachable());
+
+        QVERIFY(bringBack(rig, workFolder));
+        QSignalSpy changed(&store, &ShellStore::changed);
+        QVERIFY(store.checkReachable());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!store.unreachableFolder());
+        QCOMPARE(rootNames(store.roots()), QStringList{QStringLiteral("w")});
     }
 
     // Each row gives a document path, an optional name and the expected profile name. With no name
@@ -295,6 +429,29 @@
         QCOMPARE(store.customProfiles().size(), 1);
     }
 
+    // Adding a profile stores the custom list again; one whose folder is missing must stay in it.
+    void addingAnotherProfileKeepsTheUnreachableOne()
+    {
+        StoreRig rig;
+        ShellStore &store = rig.start();
+        const QUuid work = openCustom(rig, workDocument, {QStringLiteral("w")});
+        QVERIFY(takeAway(rig, workFolder));
+        const QUuid other =
+            openCustom(rig, QStringLiteral("Other/lib.json"), {QStringLiteral("o")});
+        QVERIFY(other != work);
+        QCOMPARE(rootNames(store.roots()), QStringList{QStringLiteral("o")});
+        QVERIFY(!store.unreachableFolder());
+        QCOMPARE(store.customProfiles().size(), 2);
+        // Listed are the two built-in profiles and the one that can be reached.
+        QCOMPARE(store.profiles().size(), 3);
+        QCOMPARE(store.profiles().last().id, other);
+        QCOMPARE(store.unreachableProfiles().size(), 1);
+        QCOMPARE(store.unreachableProfiles().first().id, work);
+        const QByteArray stored = *rig.preferences->data(PreferenceKeys::customProfiles.key);
+        QVERIFY(stored.contains(uuidText(work).toLatin1()));
+        QVERIFY(stored.contains(uuidText(other).toLatin1()));
+    }
+
     // Removing the current profile without deleting its file switches to the local profile and
     // loads the local tree; the unsaved roots are dropped.
     void removingTheCurrentProfileShowsTheLocalTree()
@@ -350,8 +507,43 @@
         const QUuid work = store.currentProfileID();
         store.switchTo(Profile::localProfileID, std::nullopt);
         QFile::remove(rig.absolute(QStringLiteral("Work/tallowBay.json")));
+        // The folder is still there, so this is a lost file, not an unreachable profile.
+        QVERIFY(store.unreachableProfiles().isEmpty());
         store.removeProfile(work, true); // deleting a missing file is ignored
         QVERIFY(store.customProfiles().isEmpty());
+    }
+
+    // Rows are whether the profile is current and whether its file is to be deleted.
+    void removingAProfileWhoseFolderIsMissing_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("deleteFile");
+        QTest::newRow("current, keep file") << true << false;
+        QTest::newRow("current, delete file") << true << true;
+        QTest::newRow("other, keep file") << false << false;
+        QTest::newRow("other, delete file") << false << true;
+    }
+    // An unreachable profile can be removed like any other. Its document is out of reach, so it
+    // is still there when the folder comes back, even if deleting it was asked for.
+    void removingAProfileWhoseFolderIsMissing()
+    {
+        QFETCH(bool, current);
+        QFETCH(bool, deleteFile);
+        StoreRig rig;
+        ShellStore &store = rig.start();
+        QVERIFY(rig.edit({QStringLiteral("local")}));
+        const QUuid work = openCustom(rig, workDocument, {QStringLiteral("w")});
+        if (!current)
+            store.switchTo(Profile::localProfileID, std::nullopt);
+        QVERIFY(takeAway(rig, workFolder));
+        store.removeProfile(work, deleteFile);
+        QVERIFY(store.customProfiles().isEmpty());
+        QVERIFY(store.unreachableProfiles().isEmpty());
+        QCOMPARE(*rig.preferences->data(PreferenceKeys::customProfiles.key), QByteArray("[]"));
+        QCOMPARE(store.currentProfileID(), Profile::localProfileID);
+        QCOMPARE(rootNames(store.roots()), QStringList{QStringLiteral("local")});
+        QVERIFY(bringBack(rig, workFolder));
+        QCOMPARE(namesIn(rig.home.read(workDocument)), QStringList{QStringLiteral("w")});
     }
 
     // Rows cover the local ID, the cloud ID and an ID no profile has.
@@ -381,6 +573,39 @@
         QVERIFY(rig.exists(Paths::cloud));
         QCOMPARE(store.currentProfileID(), Profile::iCloudProfileID);
         QCOMPARE(store.profiles().size(), 2);
+    }
+
+    // Rows are whether the whole folder is missing or just the file, and whether the profile is
+    // current.
+    void pruningTellsAMissingFolderFromAMissingFile_data()
+    {
+        QTest::addColumn<bool>("folderMissing");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("folder, current") << true << true;
+        QTest::newRow("folder, other") << true << false;
+        QTest::newRow("file, current") << false << true;
+        QTest::newRow("file, other") << false << false;
+    }
+    // Pruning drops a profile whose file is gone from a folder that is there, and keeps one whose
+    // folder is missing, also as the current profile.
+    void pruningTellsAMissingFolderFromAMissingFile()
+    {
+        QFETCH(bool, folderMissing);
+        QFETCH(bool, current);
+        StoreRig rig;
+        ShellStore &store = rig.start();
+        const QUuid work = openCustom(rig, workDocument, {QStringLiteral("w")});
+        if (!current)
+            store.switchTo(Profile::localProfileID, std::nullopt);
+        if (folderMissing)
+            QVERIFY(takeAway(rig, workFolder));
+        else
+            QVERIFY(QFile::remove(rig.absolute(workDocument)));
+        store.pruneMissingProfiles();
+        QCOMPARE(store.customProfiles().size(), folderMissing ? 1 : 0);
+        QCOMPARE(store.unreachableProfiles().size(), folderMissing ? 1 : 0);
+        QCOMPARE(store.currentProfileID(),
+                 folderMissing && current ? work : Profile::localProfileID);
     }
 
     // A new synchronised folder: with sync on the store moves to the document
@@ -444,6 +669,23 @@
         QCOMPARE(rig.store->iCloudProfile().path, rig.absolute(Paths::cloud));
         QCOMPARE(rootNames(rig.store->roots()), QStringList{QStringLiteral("edit")});
     }
+
+    // With a custom profile current, choosing a sync folder only stores the choice, also while the
+    // custom folder is missing: the store stays with that profile and writes no document.
+    void newSyncFolderWhileTheCustomFolderIsMissing()
+    {
+        const QString there = QStringLiteral("home/Synced/tallowBay/tallowBay.json");
+        StoreRig rig;
+        ShellStore &store = rig.start();
+        const QUuid work = openCustom(rig, workDocument, {QStringLiteral("w")});
+        QVERIFY(takeAway(rig, workFolder));
+        store.setSyncFolder(rig.absolute(QStringLiteral("home/Synced")));
+        QCOMPARE(store.iCloudProfile().path, rig.absolute(there));
+        QCOMPARE(store.currentProfileID(), work);
+        QCOMPARE(store.unreachableFolder().value_or(QString()), rig.absolute(workFolder));
+        QVERIFY(!rig.exists(workFolder));
+        QVERIFY(!rig.exists(there));
+    }
 };
 
 // Runs the test slots from a console main, without a GUI application object.
